Make growing an index cheaper while a long record is being indexed. When the kernel refuses to copy between the old store and the new one, as it can when the new store has to live in memory, CopyFrom pulls the whole section through both mappings. Every page is then faulted in twice and stays resident, just when memory may be short. That copy should hold only a bounded part of a large section at a time. ReleaseWritten should also cost next to nothing when there is nothing to release, and should not go over level-0 pages that were just carried across. Index contents must stay identical.

CopySection first asks copy_file_range to move a section from one descriptor to the other, and that path is good: the pages never enter this process. The trouble is what follows it. Any result of zero or less leaves the loop, and everything that remains goes through one memcpy from from.base_ to base_. For the upper levels that is a small amount, but for level 0 of a long record it can be most of the index.

That fallback is an ordinary case. When RecordIndex.cpp grows a store, it first tries a file at a temporary path and then falls back to Create with an empty path, which gives an in-memory store. The old store may well be a file on disk at that point. copy_file_range can refuse to copy between two different filesystems with EXDEV, so the memcpy runs when the disk has just failed to provide a file and memory is about to carry the index.

The memcpy has two costs. The first is time: each page of the range is faulted in on the source side and again on the destination side, and the destination faults are write faults on a fresh shared mapping. The second is memory: nothing drops those pages during the copy, so the resident size grows by up to twice the section. This contradicts the purpose of ReleaseWritten, which exists to keep the builder's memory small.

A concrete case shows the size of it. Take a section of 20 MiB that starts at offset 5 MiB in the source, with 4096-byte pages and a kernel that refuses the copy. Today the memcpy touches 5120 source pages and about as many destination pages, and all of them are still mapped when it returns. With the new loop the same section is copied in steps of 3, 8, 8 and 1 MiB, and the whole source pages of each step are dropped before the next step begins.

I want the steps to write with pwrite instead of copying into base_. WriteAll already does this with retries, and its source can be the other store's mapping directly, so the data is still copied only once. The destination mapping then takes no faults at all. On Linux a shared file mapping and pwrite use the same page cache, so the builder sees the bytes through base_ straight away. The kernel path already depends on this, because copy_file_range also writes behind the mapping.

I considered sendfile for the refused case, since it would keep the source pages out of the process too. However, it writes at the descriptor's current position, so the code would have to manage a file offset that the copying code does not use today. A bounded window on the source mapping gives nearly the same benefit with helpers that are already at hand.

The step boundaries need some care, because DropPages keeps any page that is only partly inside its range. If the steps simply ran 8 MiB at a time from an unaligned section start, the page at each boundary would belong to two steps and neither would drop it. I therefore end each step at a multiple of 8 MiB in the source file. The mapping starts on a page boundary and 8 MiB is a multiple of the usual page sizes, so only the two edge pages of a section can remain.

WriteAll can still fail, for instance on a full disk. CopySection returns void and CopyFrom has no error channel, so I keep the memcpy as the last resort for the step concerned. It recopies the whole step, which is harmless if pwrite has already written part of it, because the bytes are the same. The destination pages are dropped afterwards as well, so this path stays bounded too. If the file cannot hold the data at all, touching the mapping is no safer than it is today.

One smaller point belongs to the same loop. An interrupted copy_file_range currently counts as a refusal, and the rest of the section then takes the slow route. WriteAll already retries on EINTR, and the kernel loop should do the same. Other errors still end the loop, so a real refusal costs one failed call per non-empty section before the stepwise copy starts. There are at most fifteen sections, so remembering the refusal between them is not worth extra state.

ReleaseWritten has a different kind of waste. RecordIndex.cpp calls it with the builder's progress for a writable store, probably once per batch, and most of those calls release nothing. Even so, each one asks for the page size and does two rounding divisions before the 8 MiB test. With released_ at 0 and 100,000,000 instants there are 390,625 complete buckets, or 1,562,500 bytes of level 0, so the call returns without doing anything after all that arithmetic. Under the new order it returns after one shift, one multiplication and one comparison.

The early test must not change which calls release pages. The rounded end is never beyond the filled bytes of level 0, and the rounded begin is never before released_. So if the filled bytes are less than released_ plus 8 MiB, the present test would return as well. The exact test on the rounded offsets stays behind the quick one, because the rounding can still leave a range slightly under the step.

CopyFrom also leaves released_ at the 0 that a newly created store has. Suppose 1,073,741,824 instants are carried over, which is 16 MiB of level 0. If level 0 starts on a page boundary, the next ReleaseWritten call issues madvise over those 16 MiB, although a kernel copy never mapped them. Setting released_ to the end of the whole carried pages gives 16,777,216 in this example, and the next release then waits for another 8 MiB of new data.

This value must be page-aligned in the file, or the page at the boundary, which the builder goes on filling, would be skipped for good. For a tiny carry the rounded-down end can also lie before the start of level 0, and the unsigned subtraction would wrap. One helper therefore computes the end for both callers and never returns less than the start of level 0. In ReleaseWritten that lower limit changes nothing, since such a short range is refused anyway.

Tests should pin down that the contents are identical. A store created at a path and grown into an in-memory one must show the same checkpoints and the same complete buckets at every level, with an instant count that ends inside a bucket and a level 0 that spans several 8 MiB steps. It is also worth continuing to fill the grown store, calling ReleaseWritten along the way, then finalizing it and loading it from a path to check the checksum. Resident size is better checked by hand, because whether the kernel refuses the copy depends on its version and on the filesystems.

@@ -2,8 +2,9 @@
  * Manages one memory-mapped index file, from its creation or loading to its final write. Create
  * sizes a new file, or an anonymous memfd when the path is empty, to the whole layout and maps it
  * shared and writable, so the builder fills levels and checkpoints straight through the mapping.
- * CopyFrom carries the used sections of an older store into a bigger one, and ReleaseWritten hands
- * filled level-0 pages back as the build goes on. Finalize writes the lists and the checksummed
+ * CopyFrom carries the used sections of an older store into a bigger one, in the kernel or else in
+ * steps that keep only a few MiB mapped in, and ReleaseWritten hands filled level-0 pages back as
+ * the build goes on. Finalize writes the lists and the checksummed
  * header with pwrite and trims the file. Load maps a file read-only only after its header, bounds
  * and checksum agree, and every failure path ends in Unmap.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,10 +40,26 @@
     return true;
 }
 
+// Mapped pages are given back in steps of about this size: small enough to bound the memory held,
+// large enough to keep the number of madvise calls small. A multiple of every usual page size.
+constexpr uint64_t kReleaseStep = uint64_t{8} << 20;
+
+uint64_t PageBytes() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The file offset at which the last whole page covered by the complete level-0 buckets of
+// `instants` ends. Never before the start of level 0, which need not lie on a page boundary, so
+// that the start can be subtracted from it.
+uint64_t FilledPagesEnd(const Layout& layout, uint64_t instants) {
+    const uint64_t start = layout.levelOffset[0];
+    const uint64_t filledEnd = start + (instants >> kBucketShift) * sizeof(BucketCodes);
+    const uint64_t page = PageBytes();
+    return std::max(start, filledEnd / page * page);
+}
+
 // Drops the whole pages inside [data, data + bytes) from this process; a shared file
 // mapping keeps their contents in the file.
 void DropPages(const uint8_t* data, uint64_t bytes) {
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto page = static_cast<uintptr_t>(PageBytes());
     // Rounds the start up and the end down to page boundaries, so pages only partly inside the
     // range are kept: with 4096-byte pages, data at address 5000 and 10000 bytes give begin 8192
     // and end 12288, one page dropped.
@@ -165,19 +183,40 @@
     return true;
 }
 
-// Any bytes the kernel copy does not take, because of an error or a short copy of zero, are copied
-// through both mappings instead, so both must cover the ranges.
+// Any bytes the kernel copy does not take, because of an error or a short copy of zero, are written
+// to this store's file out of the other store's mapping. This store's own mapping is written only
+// if that fails as well, so both mappings must cover the ranges.
 void TIndexStore::CopySection(const TIndexStore& from, uint64_t fromOffset, uint64_t toOffset, uint64_t bytes) {
     // In the kernel where it can: the pages then never enter this process.
     while (bytes > 0) {
         auto in = static_cast<loff_t>(fromOffset), out = static_cast<loff_t>(toOffset);
         const ssize_t n = ::copy_file_range(from.fd_, &in, fd_, &out, bytes, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         fromOffset += static_cast<uint64_t>(n);
         toOffset += static_cast<uint64_t>(n);
         bytes -= static_cast<uint64_t>(n);
     }
-    if (bytes > 0) std::memcpy(base_ + toOffset, from.base_ + fromOffset, bytes);
+    // The kernel may refuse, for example between a file on disk and a memfd. Writing to the file
+    // takes no page faults in this store's mapping, which shows the new bytes all the same, and
+    // the source pages are dropped after each step, so a section of any size needs little memory.
+    while (bytes > 0) {
+        // Ends each step at a multiple of kReleaseStep in the source file, so that no source page
+        // is split between two steps and kept by both: 20 MiB from offset 5 MiB go in steps of
+        // 3, 8, 8 and 1 MiB.
+        const uint64_t step = std::min(bytes, kReleaseStep - fromOffset % kReleaseStep);
+        const uint8_t* source = from.base_ + fromOffset;
+        if (!WriteAll(fd_, source, step, toOffset)) {
+            // Copies the whole step again, including any part already written.
+            uint8_t* target = base_ + toOffset;
+            std::memcpy(target, source, step);
+            DropPages(target, step);
+        }
+        DropPages(source, step);
+        fromOffset += step;
+        toOffset += step;
+        bytes -= step;
+    }
 }
 
 void TIndexStore::CopyFrom(const TIndexStore& from, uint64_t instants) {
@@ -188,6 +227,10 @@
     for (int level = 0; level < kLevels; ++level)
         CopySection(from, from.layout_.levelOffset[level], layout_.levelOffset[level],
                     (instants >> BucketShift(level)) * sizeof(BucketCodes));
+    // CopySection leaves the carried pages out of this mapping, but for a few at the edges of its
+    // steps, so they count as given back and ReleaseWritten starts at the first page the builder
+    // goes on to fill.
+    released_ = FilledPagesEnd(layout_, instants) - layout_.levelOffset[0];
 }
 
 bool TIndexStore::Finalize(indexformat::Header header, const std::vector<EventEntry>& events,
@@ -227,14 +270,16 @@
 }
 
 void TIndexStore::ReleaseWritten(uint64_t instants) {
-    // Releases only in steps of at least 8 MiB, to keep the number of madvise calls small.
-    constexpr uint64_t kStep = uint64_t{8} << 20;
-    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    // Most calls end here. Rounding to pages below only shortens the range, so one that is under
+    // a step before rounding could not reach a step after it.
+    const uint64_t filled = (instants >> kBucketShift) * sizeof(BucketCodes);
+    if (filled < released_ + kReleaseStep) return;
+    const uint64_t page = PageBytes();
     // Starts at the first whole page after what was already given back.
     const uint64_t begin = (layout_.levelOffset[0] + released_ + page - 1) / page * page;
     // Ends at the last whole page covered by complete level-0 buckets.
-    const uint64_t end = (layout_.levelOffset[0] + (instants >> kBucketShift) * sizeof(BucketCodes)) / page * page;
-    if (end < begin + kStep) return;
+    const uint64_t end = FilledPagesEnd(layout_, instants);
+    if (end < begin + kReleaseStep) return;
     ::madvise(base_ + begin, end - begin, MADV_DONTNEED);
     // Kept relative to level 0, so the next call starts where this one ended.
     released_ = end - layout_.levelOffset[0];
